When someone pastes a web address (http or https) as a provider source, the error only repeats the expected format. It doesn't say that the scheme is the problem, although the provider's host, namespace and name are often right there in the URL.

For such input, the message should say that a source is not a URL. When the URL holds a complete, valid provider address, it should also offer that address, including for repository links that carry the provider name prefix or end in ".git". Such input must stay an error, and other messages must keep their text.

ParseProviderSource splits the source at its slashes and refuses it when there are more than three parts or when any part is empty. A web URL always falls into that branch, because the two slashes after the colon leave an empty part behind the scheme. The refusal is correct, but the detail text is the same fixed sentence that a stray double slash gets.

That sentence shows the format "[hostname/][namespace/]name" and stops. A user who copied a link from a browser sees a hostname, a namespace and a name in their own text, so the sentence appears to describe what they already wrote. Nothing says that the scheme is what breaks it. The code has the whole source at that point and can do better.

Take "https://host.example/acme/widget". It splits into "https:", an empty part, "host.example", "acme" and "widget", so it fails on both the count and the empty part. Today the detail is only the format sentence. With the new lines the same sentence comes first, then a statement that a provider source is not a URL and must not begin with "https://", and then, after a blank line, the question whether "host.example/acme/widget" was meant.

I considered accepting the URL and parsing what follows the scheme. That would turn a refused string into a valid one and give one provider several spellings in configuration. It would also silently discard the difference between http and https, as well as any query. The prefix rule further down already sets the pattern for this situation: it refuses the input and asks "Did you mean". I follow that, so the result stays a ParserError with the summary "Invalid provider source string", and only the detail grows.

The check belongs inside the existing failure branch and not in front of the split. Sources of a valid shape then never pay for it, and their handling cannot change. The branch calls malformedSourceError, which starts from the old sentence and extends it only when urlScheme recognises "https://" or "http://". A source with four plain parts therefore gets exactly the detail it gets now. Other schemes also keep the old text, since I only want to speak about web links.

Schemes are case-insensitive, so hasPrefixFold folds ASCII letters before comparing. I write the loop by hand because tolower depends on the locale and needs care with negative char values. The prefix it receives must already be lower case, which holds for both entries of kURLSchemes and for kProviderPrefix. The message quotes the table entry, so "HTTPS://" typed by the user is reported as "https://".

Finding the address in the URL is the job of addressInURL. It drops the scheme, cuts at the first "?" or "#", and removes one trailing slash, since none of these say anything about the provider. It also removes a final ".git", which clone links commonly carry. That is safe because checkPartShape rejects dots, so a type ending in ".git" could not have been valid anyway.

What remains must have exactly three parts. In a URL the first part is a host, while a two-part source means a namespace and a type. If I let two parts through, a link with only a dotless host such as "localhost" and one path element would be offered as a namespace and type on the default registry, which is misleading. Links with deeper paths are ambiguous too, so they get the explanation about the scheme without a suggestion.

Repository links are probably the most common thing to paste, and the present prefix message itself says that such repositories often use kProviderPrefix in their names. If I passed that type through unchanged, the prefix rule would refuse it and the user would get no suggestion. So I drop the prefix from the last part before parsing. For example, "HTTP://host.example/acme/" followed by kProviderPrefix and "widget.git?tab=docs" gets only the format sentence today, and will be answered with the "http://" explanation and the suggestion "host.example/acme/widget".

The candidate then goes through ParseProviderSource itself, so the suggestion obeys the real rules for host, namespace and type instead of a second copy of them. I also require Validate to succeed. It refuses legacy addresses, which the parser accepts on the default host, and I do not want to recommend those to anyone. If either step fails, the function returns nothing and the message ends after the explanation.

Calling the parser from its own error path needs a look at recursion. A doubled scheme such as "https://https://x" leaves "https://x", which does split into three parts and reaches the error path again. There only "x" remains, which is a single part, so it stops. Any longer remainder that still begins with a scheme has more than three parts and is never parsed, so the depth is limited to one extra level whatever the input length.

The question at the end now has two users, so I move it into didYouMean and let the prefix message call it as well. The format string there loses its last piece, and the helper supplies the same blank line and the same quoted ForDisplay text, so that message reads exactly as before. ForDisplay also suits the new case: for a URL on the default registry host it gives just namespace and type, the form people normally write.

Callers see no new error type and no new success. The lockfile reader passes its labels to ParseProviderSource, and UnmarshalText uses it too, so both will carry the longer detail for a web URL. The detail can now contain a line break for this summary, but the prefix message already produces one, so code that turns these errors into diagnostics probably copes with it.

Tests should pin the full detail for a plain https URL, and the suggestion for an upper-case scheme combined with the prefix, ".git" and a query. They should also check that a URL with two parts after the scheme, one with a deeper path, and one with the legacy namespace on the default host get the explanation but no question. Finally, "a/b/c/d" and the empty string should keep the old detail exactly, and the prefix message should stay identical.

@@ -4,12 +4,14 @@
  * through ParseProviderPart, fills in the default host when none is given, and then checks the
  * rules that span several parts. String, ForDisplay and LegacyString write an address out and
  * abort on the zero Provider, so that case must be ruled out before they are called. MarshalText
- * and UnmarshalText cover both directions and report errors instead of aborting.
+ * and UnmarshalText cover both directions and report errors instead of aborting. A web URL is not a
+ * source string, but the error for one says so and offers the address inside it, if there is one.
  */
 #include "lib/zvaddr/provider.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/idna/idna.h"
@@ -25,6 +27,11 @@
 [[noreturn]] void fatal(const std::string& message) {
   fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// The end of an error detail that offers address as the correction, set off by a blank line.
+std::string didYouMean(const Provider& address) {
+  return text::Sprintf("\n\nDid you mean %q?", address.ForDisplay());
 }
 
 errors::Error parserError(std::string summary, std::string detail) {
@@ -41,6 +48,69 @@
 
 constexpr std::string_view kPrefix = "zorvath-";
 constexpr std::string_view kProviderPrefix = "zorvath-provider-";
+
+// The beginnings that mark a source string as a web URL, in lower case.
+constexpr std::string_view kURLSchemes[] = {"https://", "http://"};
+// The ending of a repository's clone URL.
+constexpr std::string_view kRepositorySuffix = ".git";
+
+// Whether s begins with prefix, with ASCII letters of s taken in either case. The prefix itself
+// must be in lower case.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The entry of kURLSchemes that source begins with, or an empty view when it is no web URL.
+std::string_view urlScheme(std::string_view source) {
+  for (std::string_view scheme : kURLSchemes) {
+    if (hasPrefixFold(source, scheme)) return scheme;
+  }
+  return {};
+}
+
+// The provider address that a web URL holds, for use as a suggestion. Gives nothing unless the
+// URL consists of a host, a namespace and a type that make a complete, valid address.
+std::optional<Provider> addressInURL(std::string_view url, std::string_view scheme) {
+  // Query, fragment, final slash and clone suffix say nothing about the provider. No type can
+  // contain a dot, so cutting the suffix never damages a valid one.
+  std::string_view rest = url.substr(scheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  if (rest.ends_with(kRepositorySuffix)) rest.remove_suffix(kRepositorySuffix.size());
+
+  // A URL begins with a host, while two parts would be read as namespace and type. The exact count
+  // also bounds the recursion below: three parts that begin with a scheme again leave only one.
+  const auto parts = slashpath::SplitAll(rest);
+  if (parts.size() != 3) return std::nullopt;
+
+  // Repositories often carry the prefix that ParseProviderSource refuses.
+  std::string_view type = parts.back();
+  std::string candidate(rest.substr(0, rest.size() - type.size()));
+  if (hasPrefixFold(type, kProviderPrefix)) type.remove_prefix(kProviderPrefix.size());
+  candidate += type;
+
+  auto address = ParseProviderSource(candidate);
+  // Validate also rules out legacy addresses, which parse but should not be recommended.
+  if (!address.ok() || !address->Validate().ok()) return std::nullopt;
+  return std::move(*address);
+}
+
+// The error for a source string that does not split into one to three non-empty parts.
+errors::Error malformedSourceError(std::string_view source) {
+  std::string detail = "The \"source\" attribute must be in the format \"[hostname/][namespace/]name\"";
+  const std::string_view scheme = urlScheme(source);
+  if (!scheme.empty()) {
+    detail += text::Sprintf(". A provider source is not a URL, so it must not begin with %q.", scheme);
+    if (auto address = addressInURL(source, scheme)) detail += didYouMean(*address);
+  }
+  return parserError("Invalid provider source string", std::move(detail));
+}
 
 }  // namespace
 
@@ -78,8 +148,7 @@
   // Past this test there are one to three non-empty parts, which back() and the indexing below
   // depend on.
   if (parts.size() > 3 || empty_part)
-    return parserError("Invalid provider source string",
-                       "The \"source\" attribute must be in the format \"[hostname/][namespace/]name\"");
+    return malformedSourceError(source);
 
   Provider ret;
   // Parts are parsed in the order type, namespace, host, so with several bad parts the type's
@@ -142,8 +211,9 @@
             "Invalid provider type",
             text::Sprintf("Provider source %q has a type with the prefix %q, which isn't valid. Although that prefix "
                           "is often used in the names of version control repositories for Zorvath providers, provider "
-                          "source strings should not include it.\n\nDid you mean %q?",
-                          ret.ForDisplay(), kProviderPrefix, suggestion.ForDisplay()));
+                          "source strings should not include it.",
+                          ret.ForDisplay(), kProviderPrefix) +
+                didYouMean(suggestion));
       }
     }
     return parserError("Invalid provider type",
